Base64 encoding has a wide step only for processors with AVX2. An x86-64 processor that lacks AVX2 encodes a whole screenshot six bytes at a time, although most of these processors have older vector instructions that can do the same byte shuffles. Make encoding use those instructions where the processor has them, so that large images in requests cost less time on such hosts. The encoded text must stay identical for every input, and processors without any of these instructions must keep working. Ordinary test runs on AVX2 machines should exercise the new step too.

In `encodeTo`, the only vector path on x86-64 sits behind `hasAVX2`. If that flag is false, `i` stays at 0 and the loop that takes six bytes a step starts from the first byte. There is nothing between 24 bytes a step and six bytes a step, so a processor that just misses AVX2 drops all the way to the table look-ups.

The input size makes this worth fixing. The comment on `sextetPairs` speaks of a screenshot's hundreds of kilobytes, and the JSON request body in the host encodes its bytes directly into the outgoing buffer through `encodeTo`. For an image of 300,000 bytes, the present code without AVX2 needs about 50,000 six-byte steps, each of which writes its characters in pairs taken from a table.

The AVX2 step does not depend on 256-bit registers. Its own comment says that each 128-bit half takes 12 bytes, and the byte shuffle works separately within each half. The one instruction it needs beyond SSE2 is that shuffle, which SSSE3 already provides for 128-bit registers. One half of the present step is therefore a complete SSSE3 step that turns 12 bytes into 16 characters. The same 300,000 bytes then take about 25,000 vector steps.

The two constant vectors, `spread` and `offsets`, are at present written out twice each, once per half. Copying them again into a second function would leave three versions of the same table to keep in agreement. I prefer to hold each as one 16-byte array, which the AVX2 function broadcasts into both halves and the SSSE3 function loads as it is. The arrays are in memory order, so the remark about arguments running from the highest byte down no longer applies, and the spread indices read 1, 0, 2, 1 for the first group. The explanation of which range maps to which index moves to the offsets table, because both functions now depend on it.

The bytes 0x4D, 0x61, 0x6E show that the arithmetic carries over. The spread puts them in memory as 0x61, 0x4D, 0x6E, 0x61. The high-half multiplication gives sextets 19 and 5 in bytes 0 and 2, and the low-half multiplication gives 22 and 46 in bytes 1 and 3. Sextet 19 gets index 13 and the offset 65, which makes "T", while sextet 46 gets index 0 and the offset 71, which makes "u". The group becomes "TWFu", which is what the AVX2 step gives for the same bytes.

The obvious way to connect the new function is an `else if` after the AVX2 check. I decide against that, because a development machine with AVX2 would then never execute the new code, and a mistake in it would stay hidden until it ran on an older processor. The file's design already lets each loop continue from the offset where the one before stopped. I follow that design and give the SSSE3 function the rest of the span after the AVX2 function returns.

This order also means that the new step runs on AVX2 machines for ordinary inputs. Take 40 bytes: the AVX2 function encodes 24 of them and stops, because only 16 remain and it requires 28. Today those 16 bytes go straight to the six-byte loop. With the new step, 12 of them are encoded by one SSSE3 step, and the last 4 go on to the scalar code. An input of 16 to 27 bytes, which is too short for AVX2, also gets exactly one such step.

The bounds need care at both ends. A step loads 16 bytes but consumes 12, so the loop must require `done + 16 <= bytes.size()` and not merely 12 remaining bytes. With 15 bytes it does nothing, and with 16 bytes it runs once and leaves 4. On the output side, the store writes 16 characters, which is exactly the text of 12 bytes, so it cannot pass the end of a buffer that has room for the full encoded length. On an AVX2 processor at most 27 bytes reach the function, hence at most one step is possible there.

The pointer and the offset must advance together. The function returns a multiple of 12, so dividing by 3 is exact, and `out` moves by four characters for every three bytes, as it does after the AVX2 function. I keep this count in its own variable, because `i` already includes the bytes that AVX2 encoded, and using `i` for the second advance would count those bytes twice.

The processor check for SSSE3 stays separate from the AVX2 check and is likewise evaluated once into a function-local static. A processor with neither feature leaves `i` at 0 and behaves as it does now. The new function carries its own `target` attribute, so the rest of the file needs no different compiler flags. Builds for other architectures are unaffected, because the tables, the function and the call all lie inside the `__x86_64__` guards.

Two comments need attention besides the code. The opening description counts up to three loops, which becomes four. The remark on `sextetPairs` suggests that a whole screenshot goes through the pair table, which will hold for fewer processors, so it should speak of the bytes that no vector loop takes.

A test should pin down the text for lengths around the thresholds: 15, 16, 27 and 28 bytes, and a few lengths above 28 that leave at least 16 bytes after the 24-byte steps, such as 40. The bytes should cover all 64 sextet values, so that every entry of the offsets table in use is reached. The existing tests already compare `encodeTo` with `encode` and decode the result for a series of lengths, so they probably reach the new step on any machine with SSSE3. Comparing against known text is still the stronger check, because `encode` itself goes through `encodeTo`.

@@ -1,10 +1,10 @@
 /*
- * Converts bytes to padded base64 and back. Encoding passes through up to three loops, each
- * starting at the offset where the one before stopped: 24 bytes a step with AVX2 where the
- * processor has it, then six, then three, and at last a padded group for one or two leftover
- * bytes. Decoding takes four characters at a time and gives up at the first one outside the
- * alphabet. The look-up tables for both directions are derived from the one alphabet at compile
- * time.
+ * Converts bytes to padded base64 and back. Encoding passes through up to four loops, each
+ * starting at the offset where the one before stopped: 24 bytes a step with AVX2 and twelve with
+ * SSSE3 where the processor has them, then six, then three, and at last a padded group for one or
+ * two leftover bytes. Decoding takes four characters at a time and gives up at the first one
+ * outside the alphabet. The look-up tables for both directions are derived from the one alphabet
+ * at compile time.
  */
 #include "core/model/Base64.h"
 
@@ -35,8 +35,8 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
-// The two characters of every 12-bit value: a screenshot's hundreds of kilobytes are encoded
-// with half the look-ups of one character at a time.
+// The two characters of every 12-bit value: bytes that no vector loop takes, a whole screenshot
+// on some processors, are encoded with half the look-ups of one character at a time.
 constexpr auto sextetPairs = [] {
     std::array<std::array<char, 2>, 4096> table{};
     // The upper six bits choose the first character: 1232 is 19 * 64 + 16, which gives "TQ".
@@ -61,19 +61,26 @@
 #if defined(__x86_64__)
 namespace {
 
+// Both tables serve one 128-bit register of 12 bytes; the AVX2 step uses them in each half.
+// Bytes a, b, c of a group land in memory as b, a, c, b: two little-endian words holding a,b
+// and b,c.
+constexpr std::array<std::int8_t, 16> spreadOrder = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// What to add to a sextet to get its character, by the range the sextet lies in:
+// 0..25 -> 13 ('A'), 26..51 -> 0 ('a'), 52..61 -> 1..10 ('0'), 62 -> 11 ('+'), 63 -> 12 ('/').
+constexpr std::array<std::int8_t, 16> characterOffsets = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // Encodes 24 bytes a step into 32 characters with AVX2 while 28 bytes remain to be read;
 // returns how many bytes it encoded. Each 128-bit half takes 12 bytes: a shuffle spreads
 // every three of them over four, two multiplications move the four sextets into place, and
 // a table maps each sextet's range to the offset that makes it its character.
 __attribute__((target("avx2"))) std::size_t encodeWithAVX2(std::span<const std::uint8_t> bytes, char* out) {
-    // The arguments run from the highest byte down, so bytes a, b, c of a group land in memory as
-    // b, a, c, b: two little-endian words holding a,b and b,c.
-    const __m256i spread = _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,  //
-                                           10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-    const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
-                                             'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(spreadOrder.data())));
+    const __m256i offsets =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(characterOffsets.data())));
     std::size_t done = 0;
     // The second load ends 28 bytes past done although a step consumes only 24, hence the stricter
     // bound.
@@ -91,7 +98,7 @@
         const __m256i lower =
             _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
         const __m256i sextets = _mm256_or_si256(upper, lower);
-        // 0..25 -> 13 ('A'), 26..51 -> 0 ('a'), 52..61 -> 1..10 ('0'), 62 -> 11 ('+'), 63 -> 12 ('/').
+        // The index into characterOffsets for each sextet.
         __m256i range = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
         // The saturating subtraction gives 0 for all of 0..51, so this comparison is needed to
         // tell the capitals from the small letters.
@@ -99,6 +106,30 @@
             range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets), _mm256_set1_epi8(13)));
         const __m256i characters = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), sextets);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
+    }
+    return done;
+}
+
+// Encodes 12 bytes a step into 16 characters with SSSE3 while 16 bytes remain to be read;
+// returns how many bytes it encoded. A step is one half of the AVX2 step above. After that loop
+// fewer than 28 bytes are left, so at most one step runs here.
+__attribute__((target("ssse3"))) std::size_t encodeWithSSSE3(std::span<const std::uint8_t> bytes, char* out) {
+    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spreadOrder.data()));
+    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characterOffsets.data()));
+    std::size_t done = 0;
+    // The load ends 16 bytes past done although a step consumes only 12.
+    for (; done + 16 <= bytes.size(); done += 12, out += 16) {
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + done));
+        const __m128i groups = _mm_shuffle_epi8(input, spread);
+        const __m128i upper =
+            _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i lower =
+            _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i sextets = _mm_or_si128(upper, lower);
+        const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), sextets), _mm_set1_epi8(13));
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)), capitals);
+        const __m128i characters = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), sextets);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
     }
     return done;
 }
@@ -118,6 +149,13 @@
         i = encodeWithAVX2(bytes, out);
         // The count is a multiple of 24, so the division is exact: 48 bytes make 64 characters.
         out += i / 3 * 4;
+    }
+    static const bool hasSSSE3 = __builtin_cpu_supports("ssse3");
+    // Not an alternative to AVX2 but the next loop, so that it also runs where AVX2 is present.
+    if (hasSSSE3) {
+        const std::size_t encoded = encodeWithSSSE3(bytes.subspan(i), out);
+        i += encoded;
+        out += encoded / 3 * 4;
     }
 #endif
     // Six bytes a step, read as one eight-byte load while two more bytes follow them.
